The floor program always opens two windows with a web view each, so its start, idle cost and memory can only be measured as one sum. Nobody can tell how much of the floor the hidden second view accounts for. Let whoever starts it ask, with --views=1, for the first window and its view alone. --views=2 should name today's behaviour, which stays the default when no argument is given. Any other argument left over after GTK has taken its own should end the program with a usage line on standard error and status 2, because a mistyped option must not yield a measurement of the wrong thing.

The program builds two views unconditionally: first, and second, which is created with first as its related-view. Each gets its own window from window_with, and each is given kPage to load. The only place the command line goes is gtk_init, which takes the options GTK knows and leaves the rest in argv, where nothing reads them. A measurement of this process therefore always covers both windows and both views, and no argument changes that.

That makes the figure hard to use when the question is about the second view. Someone who wonders whether a hidden, loaded view is worth its memory needs the same program without it, and the difference between the two runs is then the answer. Because second is related to first, the two share a web process, so leaving second out removes one view and its window but not the process itself. That is the comparison I want, since it isolates the marginal cost of the second view.

I choose an option of this program over a second benchmark program, because the backend choice, the DRI3 check and the page must be identical in both runs for the difference to mean anything. Two sources would have to be kept in step by hand. I also limit the option to 1 and 2 and do not accept an arbitrary count. The two windows are not interchangeable: one is shown at 960 by 680, the other stays hidden at 428 by 200, and a third would need a role that nothing here defines.

GTK offers gtk_init_with_args, which could parse the option along with its own. I stay with gtk_init, because the other call reports an unopenable display through its return value and would need its own error path. Instead, a small function, views_wanted, reads argv after gtk_init has run, so GTK's options are already gone by then. It returns 2 when nothing is left, the number for either accepted spelling, and 0 for anything else. If the option is repeated, the last one wins.

Rejecting unknown arguments is a change in behaviour, because today they are silently ignored. I think it is right for a program whose only purpose is to be measured: if --view=1 is mistyped and ignored, the caller records the cost of two views under the label of one. The benchmark that starts this program probably passes no arguments, but its start command still has to be checked for stray ones. The usage line goes to standard error, so standard output still carries nothing but the load lines.

Take the argument --views=1. At present it is left in argv unread, both pages load, and standard output gets a line ending in "first loaded" and one ending in "second loaded". With the option understood, second stays null, its window is not made, and only the "first loaded" line appears. Take --views=3 next: at present it also yields two views and two lines, whereas afterwards views_wanted returns 0, the usage line is printed and main returns 2 before any view exists.

For the default run I want the sequence of calls to stay as it is, since this program is a reference and start-up is part of what is measured. So I do not gather everything about the second view into one block after the first is finished. Both views are still created before either window, both windows before gtk_widget_show_all, and first still starts loading before second. The steps that belong to second are made conditional where they stand, except that its creation moves below the connection of first's load-changed handler. The hidden variable existed only to be cast to void, so it can go: GTK itself keeps hold of a toplevel window, and nothing here uses the returned pointer.

A test should start the program on a private X server and pin down three cases. With no argument, and likewise with --views=2, both labels appear on standard output. With --views=1, only "first loaded" appears, even after a wait long enough for a second page. With --views=3, the exit status is 2, standard output is empty and standard error holds the usage line. That last case also needs the display, because gtk_init runs before the arguments are read.

@@ -4,6 +4,10 @@
 // shown, the second loaded but hidden. No tray, no worker threads, no logging. Like the
 // program it asks for the X11 backend and, on a server without DRI3, WebKit's
 // shared-memory renderer.
+//
+// With --views=1 the second window and its view are left out, so that their share of the
+// cost can be told from the rest; --views=2 is the default. Any other argument that GTK
+// does not take for itself ends the program with a usage line and status 2.
 //
 // Prints one line to standard output per page loaded:
 //   <seconds since the epoch, CLOCK_REALTIME, with nanoseconds> <label> loaded
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -42,11 +47,31 @@
   return window;
 }
 
+// The number of views the arguments ask for, or 0 if one of them is not understood.
+int views_wanted(int argc, char** argv) {
+  int views = 2;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--views=1") == 0) {
+      views = 1;
+    } else if (std::strcmp(argv[i], "--views=2") == 0) {
+      views = 2;
+    } else {
+      return 0;
+    }
+  }
+  return views;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gdk_set_allowed_backends("x11");
-  gtk_init(&argc, &argv);
+  gtk_init(&argc, &argv);  // takes GTK's own options out of argv
+  const int views = views_wanted(argc, argv);
+  if (views == 0) {
+    std::fprintf(stderr, "usage: %s [--views=1|2]\n", argv[0]);
+    return 2;
+  }
   // As the program does: WebKit's DMA-BUF renderer needs DRI3, and a server without it
   // (Xvfb) takes the shared-memory renderer.
   int opcode, event, error;
@@ -55,17 +80,21 @@
   }
   WebKitWebContext* context = webkit_web_context_new();
   auto* first = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  auto* second = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, nullptr));
   g_signal_connect(first, "load-changed", G_CALLBACK(on_load_changed), const_cast<char*>("first"));
-  g_signal_connect(second, "load-changed", G_CALLBACK(on_load_changed), const_cast<char*>("second"));
+  WebKitWebView* second = nullptr;  // stays null with --views=1
+  if (views == 2) {
+    second = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, nullptr));
+    g_signal_connect(second, "load-changed", G_CALLBACK(on_load_changed), const_cast<char*>("second"));
+  }
 
   GtkWidget* shown = window_with(first, "floor", 960, 680);
-  GtkWidget* hidden = window_with(second, "floor (hidden)", 428, 200);
+  if (second != nullptr) window_with(second, "floor (hidden)", 428, 200);
   gtk_widget_show_all(shown);
-  gtk_widget_show(GTK_WIDGET(second));  // realised with its window, which stays unmapped
-  (void)hidden;
+  if (second != nullptr) {
+    gtk_widget_show(GTK_WIDGET(second));  // realised with its window, which stays unmapped
+  }
   webkit_web_view_load_html(first, kPage, "about:blank");
-  webkit_web_view_load_html(second, kPage, "about:blank");
+  if (second != nullptr) webkit_web_view_load_html(second, kPage, "about:blank");
   gtk_main();
   return 0;
 }
